Finishing an annotated video can fail although ffmpeg has encoded it properly. While `finish` waits for ffmpeg to exit, nothing reads ffmpeg's stderr. If ffmpeg writes more messages than the pipe holds, it blocks, never exits, and after 60 seconds the video is discarded with "ffmpeg does not come to an end". The short wait on the failure path has the same weakness, so the error may miss ffmpeg's last words.

ffmpeg should be able to exit however much it has to say, within the existing time limits, and errors should quote the end of its messages.

The cause is in `finish`. It closes stdin and then makes a single call to `ffmpeg_->wait` with a deadline of `kStalledSeconds`, which is 60 seconds. `Process::wait` is documented as waiting for the end of the child and returning nothing if the child still runs at the deadline, so it probably never touches the stderr pipe. From the moment stdin closes, then, nobody empties that pipe until the wait is over.

A pipe has a fixed capacity, and a child that writes to a full one normally blocks in `write`. ffmpeg still has work to do after the end of its input, and that is a time when it can report errors. If those reports fill the pipe, ffmpeg waits for a reader while `finish` waits for ffmpeg, and only the deadline ends this. `finish` then calls `fail`, which discards a video that may have been one blocked write away from completion.

`fail` repeats the pattern on a smaller scale. It waits up to 2 seconds and calls `readMessages` only afterwards. If ffmpeg is blocked on stderr, those 2 seconds pass for nothing. The text that is then read begins with what was stuck in the pipe, and what ffmpeg still had to say arrives only if it happens to get written during that read. The comment promises its last words, but the code cannot guarantee them.

Suppose the stderr pipe holds 65536 bytes and ffmpeg writes 100000 bytes of messages after stdin closes, then would exit with status 0. Today it blocks with 34464 bytes unwritten, `wait` returns nothing after 60 seconds, and the result is an `OutputError` and no file. With reading during the wait, the first 65536 bytes are taken out within about a tenth of a second, ffmpeg writes the remainder and exits, `finish` gets status 0 and calls `file_.close()`. The message buffer then holds the last 2000 of the 100000 bytes.

The ordinary case must not change. If ffmpeg writes an 80-byte message and exits with status 1, `finish` gets that status today and `fail` appends the message in parentheses. In the new form the 80 bytes are already in `messages_` when `fail` runs, and a further read finds nothing more to add, so the text comes out the same.

I put the waiting into one helper, `waitForExit`, which alternates between draining stderr and waiting for at most `kReadSeconds`. The other obvious way is to poll stderr until it reports end of file and only then ask for the status. That makes the exit depend on every copy of the pipe's write end being closed, and if another process ever held one, a finished ffmpeg would look unfinished until the deadline. Short waits depend only on the child itself. Their cost is a wake-up every 0.1 seconds, which is at most about 600 rounds in the 60 seconds that `finish` allows.

The helper has to read into the message buffer, and the reading loop lives in the private member `readMessages`. I don't want to change the class declaration for this, so the loop moves into a free function, `drain`, which takes the descriptor and the string. `readMessages` becomes a call to it, so the limit of `kMaxMessages` and the closing of the descriptor at end of file stay in one place.

Reading during the wait brings a new risk. The present loop runs until the pipe is empty, and a child that writes without pause could keep it there past any deadline. `drain` therefore returns once it has read `kPipeBytes`, the size the program asks for when it makes such pipes. One call still empties a full pipe, so the last read after the exit gets the end of the messages, and the deadline is checked again between rounds. The 60 and 2 second limits themselves stay as they are.

The other edge case is a child that has already been reaped. When `finish` sees a non-zero status, `fail` waits once more on the same `Process`. If `wait` returned nothing at once there, a loop that looked only at the status and the clock would spin for 2 seconds. The loop therefore also asks `running()`, skips the waiting for a child that is gone and goes straight to the final read. That read comes after the loop on every path, because ffmpeg can write its last message between a drain and its exit.

A test can put a small script named `ffmpeg` first in PATH. It should consume stdin, write more than 1 MiB to stderr and exit with 0; `finish` must return well before 60 seconds and leave the file under its final name. A second script that does the same but ends with a recognisable line and status 1 should produce an `OutputError` that contains that line. A third that ignores the end of its input and keeps writing would pin down that the deadline still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB frames into YUV 4:2:0 planes and pipes them into an ffmpeg child process. ffmpeg is
  * started with the first frame's size and rate. Each send polls ffmpeg's stdin for room and drains
- * its stderr into a bounded message buffer. finish closes stdin, waits for the exit status and
- * lets file_ keep the file. Any failure goes through fail, which stops ffmpeg, discards the file
- * and throws with ffmpeg's last words.
+ * its stderr into a bounded message buffer. finish closes stdin, goes on draining stderr until the
+ * exit status is there and lets file_ keep the file. Any failure goes through fail, which stops
+ * ffmpeg, discards the file and throws with ffmpeg's last words.
  */
 #include "outputs/encoder.h"
 
@@ -25,6 +25,36 @@
 /// An encoder that takes nothing for this long is given up.
 constexpr double kStalledSeconds = 60;
 constexpr std::size_t kMaxMessages = 2000;
+/// While ffmpeg comes to its end, its messages are read this often.
+constexpr double kReadSeconds = 0.1;
+
+/// Appends what the pipe holds to `messages`, of which the end is kept. Takes no more than a full pipe in one call, so
+/// that a child that never stops writing cannot hold up the caller.
+void drain(Fd& from, std::string& messages) {
+    char text[512];
+    for (int total = 0; from && total < kPipeBytes;) {
+        const ssize_t count = ::read(from.get(), text, sizeof text);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) from.reset();  // or poll would return at once for ever
+        if (count <= 0) return;
+        total += static_cast<int>(count);
+        messages.append(text, static_cast<std::size_t>(count));
+        // Only the last 2000 bytes of ffmpeg's messages are kept.
+        if (messages.size() > kMaxMessages) messages.erase(0, messages.size() - kMaxMessages);
+    }
+}
+
+/// Waits like Process::wait, but reads stderr meanwhile: a child that blocks on a full pipe would never exit.
+std::optional<int> waitForExit(Process& child, std::string& messages, Clock::time_point deadline) {
+    std::optional<int> status;
+    // A child that was reaped before is not waited for again.
+    while (!status && child.running() && Clock::now() < deadline) {
+        drain(child.err, messages);
+        status = child.wait(std::min(deadline, Clock::now() + seconds(kReadSeconds)));
+    }
+    drain(child.err, messages);  // what it wrote just before its end
+    return status;
+}
 
 std::vector<std::string> arguments(const std::string& path, double rate, int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -136,16 +166,7 @@
 }
 
 void Encoder::readMessages() {
-    char text[512];
-    for (;;) {
-        const ssize_t count = ::read(ffmpeg_->err.get(), text, sizeof text);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) ffmpeg_->err.reset();  // or poll would return at once for ever
-        if (count <= 0) return;
-        messages_.append(text, static_cast<std::size_t>(count));
-        // Only the last 2000 bytes of ffmpeg's messages are kept.
-        if (messages_.size() > kMaxMessages) messages_.erase(0, messages_.size() - kMaxMessages);
-    }
+    drain(ffmpeg_->err, messages_);
 }
 
 // Each call after the first returns at once. Only a zero exit status lets file_ close and keep the
@@ -156,7 +177,7 @@
     if (!ffmpeg_) return file_.discard();
     // Closing stdin is ffmpeg's end of input.
     ffmpeg_->in.reset();
-    const std::optional<int> status = ffmpeg_->wait(Clock::now() + seconds(kStalledSeconds));
+    const std::optional<int> status = waitForExit(*ffmpeg_, messages_, Clock::now() + seconds(kStalledSeconds));
     if (!status) fail("ffmpeg does not come to an end");
     if (*status != 0) fail("ffmpeg failed with " + describeStatus(*status));
     file_.close();
@@ -167,8 +188,7 @@
     finished_ = true;
     if (ffmpeg_ && ffmpeg_->err) {
         ffmpeg_->in.reset();
-        static_cast<void>(ffmpeg_->wait(Clock::now() + seconds(2)));  // its last words
-        readMessages();
+        static_cast<void>(waitForExit(*ffmpeg_, messages_, Clock::now() + seconds(2)));  // its last words
     }
     ffmpeg_.reset();  // before the file it writes goes
     file_.discard();
